The tests for ZipEineDatei leave some of its documented behaviour unguarded. After a failed packing they look at the name of the first entry only, so a rewritten archive with the same entry would pass. They count the message shown but do not look at its text. They try one working date, whose day and month both have two digits, and one failure, a missing source. Please also cover an unchanged old archive, the text shown to the user, a repacking on a day with a one-digit day and month, and a target that cannot be replaced. These archives are backups, so silent damage matters.

The failure test packs `daten.fbk`, then packs a missing source over the same archive, and finally checks that `entryName(0)` is still `daten.fbk`. That check proves that some archive with this first entry exists, but not that it is the earlier one. The contract in `vz9_zip.h` is stricter: after a failure the old archive stays as it was. I want the test to say the same.

A concrete case shows the gap. Suppose a faulty version reopened the old archive, replaced its comment and only then failed on the missing source. The entry name would still be `daten.fbk`, so the present check passes. If I keep the archive's bytes from before the failing call and compare them afterwards, the changed comment makes the two byte arrays differ and the test fails.

Comparing bytes is better than adding separate checks for entry count, content and comment. Each of those would cover one property and leave the others open, while the bytes cover them together. I keep the `entryName(0)` check as well, because it shows that the bytes being compared form a readable archive. Without it, two empty reads would also count as equal.

The date has a similar gap. The first test expects the comment `16.12.2026`, where day and month both have two digits. A format without leading zeros gives exactly the same text for that day, so the present expectation cannot tell `dd.mm.yyyy` from a shorter form. With the working date 5 January 2027, the shorter form gives `5.1.2027`, while the documented form gives `05.01.2027`.

I use that second date for a repacking of the same source into the same archive. The test first expects `16.12.2026`, then moves the working date and expects `05.01.2027`. This pins down the leading zeros, and it also pins down that the comment follows the working date at the time of each call. A comment carried over from the replaced archive, or a date remembered from the first call, would fail here. No reset is needed inside the test, since the fixture sets the working date anew before each test.

The present failure test also checks only half of the report. It looks at the text of the `EInternalError`, but for the message shown to the user it checks only that `ui->messages.size()` is 1. An empty box, or one naming a different archive, would satisfy that. The header describes one text that is both shown and raised, so I expect the part `beim Packen in ZIP-File ` followed by the archive path in both. I do not compare the two texts for equality, because the raised one also carries the module prefix and the shown one may be framed differently.

A missing source is a failure on the reading side. The writing side can fail too, and for that I need a target that cannot be replaced on any machine. Removing write permission is unreliable, because a test run with administrator rights ignores it. An archive path in a folder that does not exist is doubtful as well, since creating that folder would be a legitimate reaction. A path that already belongs to a folder with a file in it is safer: a file cannot take its place by a normal replace, so the packing has to fail.

The folder `quelle`, where `write` puts its sources, serves this purpose directly. The test passes it as the archive path and expects the same report as for the missing source. Afterwards it reads the source back and expects `x`, so a version that cleared the folder to make room for the archive would be caught. The exact reason inside the message probably depends on the platform and on libzip, so I leave it unchecked.

With two failure cases, the `try` block and its checks would otherwise stand in the file twice. I move them into a fixture method, `expectInternalError`, which takes the source and the archive. It keeps `ADD_FAILURE` for a call that raises nothing, both checks on the exception text and the count of one message. It then adds the check on the text shown. The count becomes an `ASSERT_EQ`, because the next line reads the first message and must not do so on an empty list.

The recorder needs some care. Today `ScopedHeadless ui` begins before the successful packing in the failure test, so the count of one also shows that this success produced no message. If the recorder lived inside the new method, it would begin later and that check would be lost. I therefore make it a member of the fixture, a use that `ScopedHeadless.h` itself describes. The count then covers everything shown since the test began. `TestApplication::instance()` is called at the start of the method, so the application still exists before the failing call, whose report goes to the clipboard according to the header.

Reading a whole file is now needed in several places, so a small `read` method next to `write` takes that over, including the expectation that the file opens. The extraction check in the first test can use it too. There, a file that does not open no longer ends the test at once. It is still recorded as a failure, and the comment check that follows gets its turn. The packing that prepares the failure test also gets an expectation on its return value, which is ignored today, so that a broken preparation shows up where it happens.

The opening comment of the file has to follow: it now says that a failure leaves what stood at the target as it was, and that the fixture records the messages shown. The new expectations all rest on the documented contract of `ZipEineDatei`, except that the folder case also relies on a file not being able to replace a folder. The program itself therefore needs no change. What remains to be confirmed by running the tests is that the text shown contains the archive path in the same form as the exception does.

@@ -1,9 +1,9 @@
 /*
  * Checks that packing one file leaves an archive with just that file, named without its folder and
  * carrying the working date as archive comment, and that a failed packing reports an error and
- * leaves the earlier archive in place. The fixture fixes the working date before each test and
- * keeps sources and archives in one temporary folder. The results are read back through ZipArchive
- * and, for the comment, through libzip itself.
+ * leaves what stood at the target as it was. The fixture fixes the working date before each test,
+ * records the messages shown and keeps sources and archives in one temporary folder. The results
+ * are read back through ZipArchive and, for the comment, through libzip itself.
  */
 #include "vz9_zip.h"
 
@@ -39,6 +39,14 @@
         return path;
     }
 
+    // The whole content of a file; one that does not open fails the test.
+    static QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     // Opened read-only and closed with zip_discard, so that looking at the archive cannot rewrite
     // it. The raw flag gives the stored bytes without conversion, and a failed open yields a text
     // that no expected date equals.
@@ -55,7 +63,26 @@
         return result;
     }
 
+    // Packs where that must fail and checks the report: raised as an internal error naming the
+    // module and the archive, and shown as the one message since the test began.
+    void expectInternalError(const QString &quelle, const QString &archiv) const
+    {
+        TestApplication::instance();
+        const QString ziel = QStringLiteral("beim Packen in ZIP-File ") + archiv;
+        try {
+            ZipEineDatei(quelle, archiv);
+            // Reached only if the failed packing raised no exception.
+            ADD_FAILURE();
+        } catch (const EInternalError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Interner Fehler im Modul [vz9_zip]")));
+            EXPECT_TRUE(e.message().contains(ziel));
+        }
+        ASSERT_EQ(ui->messages.size(), 1);
+        EXPECT_TRUE(ui->messages.constFirst().text.contains(ziel));
+    }
+
     QTemporaryDir dir;
+    ScopedHeadless ui;
 };
 
 TEST_F(ZipEineDateiTest, OneEntryWithoutFolderAndTheWorkingDateAsComment)
@@ -79,28 +106,38 @@
     EXPECT_EQ(zip.entryName(0), "daten.fbk");
     EXPECT_LT(QFileInfo(archiv).size(), daten.size() / 10);
     const QString ziel = dir.filePath(QStringLiteral("ziel"));
-    QFile entpackt(zip.extractEntry(0, ziel));
-    ASSERT_TRUE(entpackt.open(QIODevice::ReadOnly));
-    EXPECT_EQ(entpackt.readAll(), daten);
+    EXPECT_EQ(read(zip.extractEntry(0, ziel)), daten);
     EXPECT_EQ(comment(archiv), "16.12.2026");
+}
+
+TEST_F(ZipEineDateiTest, RepackingTakesTheNewWorkingDateWithLeadingZeros)
+{
+    const QString archiv = dir.filePath(QStringLiteral("sicherung.zip"));
+    const QString quelle = write("daten.fbk", "x");
+    EXPECT_TRUE(ZipEineDatei(quelle, archiv));
+    EXPECT_EQ(comment(archiv), "16.12.2026");
+    // Day and month of one digit each, which the date above does not have.
+    Clocks::setWorkingDate(TDateTime::encodeDate(2027, 1, 5));
+    EXPECT_TRUE(ZipEineDatei(quelle, archiv));
+    EXPECT_EQ(comment(archiv), "05.01.2027");
 }
 
 TEST_F(ZipEineDateiTest, FailureIsAnInternalErrorAndKeepsTheOldArchive)
 {
-    TestApplication::instance();
-    ScopedHeadless ui;
     const QString archiv = dir.filePath(QStringLiteral("sicherung.zip"));
-    ZipEineDatei(write("daten.fbk", "x"), archiv);
-    try {
-        ZipEineDatei(dir.filePath(QStringLiteral("fehlt.fbk")), archiv);
-        // Reached only if the missing source raised no exception.
-        ADD_FAILURE();
-    } catch (const EInternalError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Interner Fehler im Modul [vz9_zip]")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("beim Packen in ZIP-File ") + archiv));
-    }
-    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_TRUE(ZipEineDatei(write("daten.fbk", "x"), archiv));
+    const QByteArray vorher = read(archiv);
+    expectInternalError(dir.filePath(QStringLiteral("fehlt.fbk")), archiv);
+    EXPECT_EQ(read(archiv), vorher);
     EXPECT_EQ(ZipArchive(archiv).entryName(0), "daten.fbk");
 }
 
+TEST_F(ZipEineDateiTest, ATargetThatCannotBeReplacedIsReportedTheSameWay)
+{
+    // The folder of the source stands where the archive should go; a file cannot replace it.
+    const QString quelle = write("daten.fbk", "x");
+    expectInternalError(quelle, dir.filePath(QStringLiteral("quelle")));
+    EXPECT_EQ(read(quelle), "x");
+}
+
 }  // namespace
